The synthesis of a generated ladder works out the couplings, tunes the meshes and fills the capacitor slots in one long function. The tuning rule is buried among index casts and conversions between plain and checked numbers, and one flag reads as the opposite of what it means: a mesh that needs no capacitor is called untuned, while the comment above it says it is tuned already. Please separate the mesh tuning from the filling of the slots and make its code read like the rule it implements. Every capacitor value, circuit number and arithmetic fault must stay exactly as today.

ComputeGenerated does three jobs in one body. It turns the prototype into coupling capacitors, it decides how the meshes are brought to a common elastance, and it writes the slots of d.CapPF and the circuit number. The middle job is the only one with a real rule in it, yet its inputs and outputs are local variables scattered through the function. To see what the tuning hands on, I have to follow largest, M, tunedMeshes and arm down to where the slots are written.

The second problem is the noise around the numbers. coupling, mesh and arm are raw arrays of double indexed by a 1-based int, so nearly every access carries a static_cast to std::size_t. The arithmetic, however, is meant to run in Checked. The code therefore unwraps with Value() on each store, and only coupling has a lambda, K, that wraps the number again on reading. An element of mesh or arm comes back as a plain double, and it is checked again only where it meets a Checked operand or is used to initialise a Checked.

The third problem is a name. The flag untuned is true when m is at least largest * (1 - Tuned), which is the case where the mesh already sits at the largest elastance and needs nothing. The comment above calls exactly that mesh "tuned already", and the plain branch sets a bit in tunedMeshes when the flag is false. Anyone who changes this condition has to invert the word first. I call it atLargest, which states what the comparison tests and leaves "tuned" to mean that a mesh has a tuning capacitor.

I put the rule into TuneMeshes, which takes the number of crystals, whether the ladder is CW, the couplings and ck. It returns M, the bit mask and the series capacitors together in a small struct, MeshTuning. These are precisely the values the slot writing needs, so ComputeGenerated unpacks them under the names M, tunedMeshes and arm that it already uses. The end capacitor formulas and the LadderShape stay as they are.

For the arrays I introduce NumberedValues, a class that holds the index cast in one place, accepts a Checked and returns a Checked. I considered an operator[] returning double&, which would be shorter. It would be a trap, though: 2 / K(1) would become a division of plain doubles and a zero coupling would give an infinity instead of the division-by-zero message. Keeping the call syntax K(j) also matches the lambda g(k), and the existing formulas read the same.

Storing Checked objects directly in the array is another option, but Checked has no default constructor, so every element would need an explicit initial value. Holding doubles inside and converting at the boundary is simpler. Converting a finite double to Checked and back changes no bit, because the constructor only tests the value and stores it.

I do not touch the order of operations. The sums 1 / K(i - 1) + 1 / K(i), the optional 1 / ck, the comparison with largest * (1 - Tuned) and the reciprocals keep their operands and grouping. This matters for symmetric ladders, where mirrored sections are meant to come out equal to the last bit. For the same reason I leave the π section alone, apart from where left and right are read from.

Take a plain ladder of 5 crystals with s = 1 and the Butterworth elements 0.618, 1.618, 2, 1.618, 0.618. The couplings are 1, 1.7989, 1.7989 and 1. Meshes 2 and 4 have an elastance of 1.5559 and mesh 3 has 1.1118, so M is 1.5559. Under the present lines untuned is true for meshes 2 and 4 and false for mesh 3, which gets 1 / 0.4441 = 2.2517 pF and bit 3, making tunedMeshes 8. Under the new lines atLargest takes the same truth values, and TuneMeshes returns the same M, the same 8 and the same 2.2517 pF. Both end capacitors are 1 / (1.5559 - 1) = 1.7989 pF either way.

A CW ladder follows the other branch. With 6 crystals, the Butterworth elements 0.5176, 1.4142, 1.9319, 1.9319, 1.4142, 0.5176, s = 1 and ck = 2, mesh 2 has an elastance of 2.2738 and mesh 3 has 1.6226. Mesh 2 keeps its 2 pF, and mesh 3 gets 1 / (0.5 + 0.6511) = 0.8687 pF. The mask stays 0 now and afterwards, because the CW branch never sets a bit. That is easy to misread once the mask is a returned field, so its comment says that it belongs to plain ladders.

The edge cases need the same care. With 2 crystals there is no inner mesh, both loops are skipped and largest comes from 2 / K(1), so that expression moves into TuneMeshes with the rest. The end meshes have no arm of their own, so arm(1) and arm(n) must read as 0 when left and right are fetched, and the zero-initialised storage in NumberedValues guarantees it. A plain ladder never evaluates an expression with ck, so a ck of 0 remains harmless there.

Faults keep their order too. The couplings are computed first, then the elastances, then the series capacitors, and only after that is anything written to d.CapPF. If a division in the tuning throws, the slots are as untouched as they are today. The QER return stays the first statement of ComputeGenerated. Its signature does not change, so the calls in the synthesis, including the one that passes 1 for both s and ck, compile and behave as before.

A test should pin the values rather than the structure. The two ladders above cover a tuned mesh in the plain form and a mesh that shares its tuning with ck in the CW form, and a 2-crystal ladder covers the case without inner meshes. I would compare all slots and the circuit number exactly with the values the present code gives, and add a zero scale to confirm that the division-by-zero fault still arises. The comments on the new class and struct and the split of the long comment above ComputeGenerated are the only documentation that has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "circuit/topologies.h"
@@ -10,6 +11,17 @@
 namespace feldan {
 
 namespace {
+
+// Values of a ladder's couplings or meshes, each at its own number from 1; 0 where none was set.
+// They go in and come out as Checked, so that the arithmetic on them stays checked.
+class NumberedValues {
+  public:
+    Checked operator()(int i) const { return values_[static_cast<std::size_t>(i)]; }
+    void Set(int i, Checked value) { values_[static_cast<std::size_t>(i)] = value.Value(); }
+
+  private:
+    std::array<double, MaxLadderCrystals + 1> values_{};
+};
 
 // A QER ladder: every coupling capacitor g_in·S, the doubled end crystals straight on the
 // terminations, no end or tuning capacitors (each mesh tunes itself).
@@ -22,50 +34,60 @@
     d.Circuit = CircuitOfShape({LadderStructure::Qer, poles + 2, 0});
 }
 
-}  // namespace
+// What tunes the meshes of a ladder.
+struct MeshTuning {
+    Checked M = 0;             // the largest elastance of a mesh, in 1/pF
+    unsigned tunedMeshes = 0;  // bit i: mesh i of a plain ladder has a series capacitor
+    NumberedValues arm;        // the series capacitor of mesh i, pF; 0 where it has none
+};
 
-// A generated ladder (circuit/generated_ladders.h) from its prototype g1..gn, the rule of the
-// classic ones carried to any number of crystals. Crystals j and j + 1 couple through
-// S·√(g_j·g_(j+1)). Every mesh is tuned to the one whose capacitors' elastance (the sum of their
-// reciprocals) is the largest, M: an inner mesh below it gets a series capacitor of 1/(M − m),
-// an end mesh its end capacitor of 1/(M − 1/K). In a CW ladder every inner mesh has its Ck in
-// series, which then takes the tuning too. Tuned capacitors on either side of a coupling make a
-// star with it, built as its π equivalent.
-void ComputeGenerated(Synthesis& d, LadderStructure structure, Checked s, Checked ck) {
-    if (structure == LadderStructure::Qer) return ComputeQer(d, s);
-    const int n = d.ProtoOrder;
-    const auto g = [&](int k) { return Checked(d.ProtoG[static_cast<std::size_t>(k)]); };
-    std::array<double, MaxLadderCrystals + 1> coupling{};
-    for (int j = 1; j < n; ++j)
-        coupling[static_cast<std::size_t>(j)] = (s * Sqrt(g(j) * g(j + 1))).Value();
-    const auto K = [&](int j) { return Checked(coupling[static_cast<std::size_t>(j)]); };
-    const bool cw = structure == LadderStructure::Cw;
+// Every mesh is tuned to the one whose capacitors' elastance (the sum of their reciprocals) is
+// the largest, M: an inner mesh below it gets a series capacitor of 1/(M − m). In a CW ladder
+// every inner mesh has its Ck in series, which then takes the tuning too.
+MeshTuning TuneMeshes(int n, bool cw, const NumberedValues& K, Checked ck) {
     // The inner meshes' elastance, in 1/pF, and the largest.
-    std::array<double, MaxLadderCrystals + 1> mesh{};
+    NumberedValues mesh;
     double largest = n == 2 ? (2 / K(1)).Value() : 0;
     for (int i = 2; i < n; ++i) {
         Checked m = 1 / K(i - 1) + 1 / K(i);
         if (cw) m = m + 1 / ck;
-        mesh[static_cast<std::size_t>(i)] = m.Value();
+        mesh.Set(i, m);
         largest = std::max(largest, m.Value());
     }
     // A mesh within a part in 10⁹ of the largest is tuned already: the capacitor it would
     // need is no part anyone could buy.
     constexpr double Tuned = 1e-9;
     const Checked M = largest;
-    unsigned tunedMeshes = 0;
-    std::array<double, MaxLadderCrystals + 1> arm{};  // the series capacitor of mesh i, pF
+    MeshTuning tuning;
+    tuning.M = M;
     for (int i = 2; i < n; ++i) {
-        const double m = mesh[static_cast<std::size_t>(i)];
-        const bool untuned = m >= largest * (1 - Tuned);
+        const Checked m = mesh(i);
+        const bool atLargest = m.Value() >= largest * (1 - Tuned);
         if (cw) {
-            arm[static_cast<std::size_t>(i)] =
-                untuned ? ck.Value() : (1 / (1 / ck + (M - m))).Value();
-        } else if (!untuned) {
-            tunedMeshes |= 1U << i;
-            arm[static_cast<std::size_t>(i)] = (1 / (M - m)).Value();
+            tuning.arm.Set(i, atLargest ? ck : 1 / (1 / ck + (M - m)));
+        } else if (!atLargest) {
+            tuning.tunedMeshes |= 1U << i;
+            tuning.arm.Set(i, 1 / (M - m));
         }
     }
+    return tuning;
+}
+
+}  // namespace
+
+// A generated ladder (circuit/generated_ladders.h) from its prototype g1..gn, the rule of the
+// classic ones carried to any number of crystals. Crystals j and j + 1 couple through
+// S·√(g_j·g_(j+1)). TuneMeshes tunes the inner meshes to the largest elastance M; an end mesh
+// gets there by its end capacitor of 1/(M − 1/K). Tuned capacitors on either side of a coupling
+// make a star with it, built as its π equivalent.
+void ComputeGenerated(Synthesis& d, LadderStructure structure, Checked s, Checked ck) {
+    if (structure == LadderStructure::Qer) return ComputeQer(d, s);
+    const int n = d.ProtoOrder;
+    const auto g = [&](int k) { return Checked(d.ProtoG[static_cast<std::size_t>(k)]); };
+    NumberedValues K;
+    for (int j = 1; j < n; ++j)
+        K.Set(j, s * Sqrt(g(j) * g(j + 1)));
+    const auto [M, tunedMeshes, arm] = TuneMeshes(n, structure == LadderStructure::Cw, K, ck);
     auto& c = d.CapPF;
     c[InputEndSlot] = (1 / (M - 1 / K(1))).Value();
     c[OutputEndSlot] = (1 / (M - 1 / K(n - 1))).Value();
@@ -75,8 +97,8 @@
     for (int j = 1; j < n; ++j) {
         const Checked k = K(j);
         const CouplingForm form = forms[static_cast<std::size_t>(j - 1)];
-        const double left = arm[static_cast<std::size_t>(j)];
-        const double right = arm[static_cast<std::size_t>(j + 1)];
+        const double left = arm(j).Value();
+        const double right = arm(j + 1).Value();
         switch (form) {
             case CouplingForm::Shunt:
                 c[slot] = k.Value();
